The stored-account screenshot test goes through three interface languages, but a failure does not say which language it concerns. If the language count cannot be stored or the error box does not appear, the remaining languages are skipped, and a missing box leaves no picture. A failure should name its language and the part that is wrong, the other languages should still be checked, and the picture should be saved.

The test body runs once per language, for English, Espanol and French, inside one loop. Two of its checks are ASSERT_TRUE: the one on storing LangSelectCount and the one on waiting for LoginErrorMsg. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not just the current pass. The pixel counts are EXPECT_GT, so they let the loop go on, but their output holds only the expression and the two numbers. The expression is the same text in each pass, so it cannot tell the passes apart.

Suppose the error box does not appear in English. Today PlayAnswering returns false, the assertion ends the test, and Espanol and French are never tried. The Save call stands after that assertion, so login-stored-account-English is not written either, although a picture of the stuck screen is what I would want to look at first. With the change, the frame is drawn and saved, the failure says that the error box did not show, and the loop moves on to Espanol. As a second example, suppose the retry label in French yields 12 matching pixels. Today the output compares 12 with 20 and does not mention French. Afterwards it also carries the French trace and the words "the retry label".

I put a SCOPED_TRACE at the top of each pass, because it covers every check in that pass, including the one inside Save, without repeating the language in each message. The two fatal checks become ADD_FAILURE followed by continue. They still fail the test, and they still prevent the pixel checks from running on a screen that is not there, which would only add misleading failures. A plain EXPECT_TRUE would lack that second property. A parameterised test would also separate the languages, but it would change the test's name and restructure the whole body for the same benefit. For the preference write I keep the returned Status, so that its Error text reaches the output instead of being lost in a boolean.

The order on the successful path does not change: wait for the box, play one more frame, save, then count. The rectangles, tolerances and thresholds of 5000 and 20 also stay, so a screen that passes today passes afterwards. The pictures keep their names, since the name still comes from NameOf. The continue statements are safe for the trace and the LoginWorld, because both are local to the pass and are destroyed when it ends. One cost is that a box missing in all three languages now runs into the wait's bound three times instead of once, which I accept because it shows whether the fault depends on the language.

The four counts also get short messages, because they differ mainly in the sign of their X range and in the colour, and those are slow to decode from a failure. No new case is needed here. What matters is that each language still goes through the same four counts, and that neither early exit can turn into a silent skip, which is why each one records a failure before it continues.

@@ -94,23 +94,41 @@
 {
     for (LanguageType language : { LanguageType::English, LanguageType::Espanol, LanguageType::French })
     {
+        const std::string name(NameOf(language));
+        SCOPED_TRACE(name);
         LoginWorld world;
         GB::G_Lang = language;
-        ASSERT_TRUE(world.Prefs().SetInt("LangSelectCount", 1));
+        // A failure here or at the wait below ends this language only: the others get their turn.
+        const engine::Status stored = world.Prefs().SetInt("LangSelectCount", 1);
+        if (!stored)
+        {
+            ADD_FAILURE() << stored.Error();
+            continue;
+        }
         world.StoreSignedIn("kid@example.org", kStoredPassword);
         world.UseClosedPort();
         auto shot = Screenshot::Attach(world.World().GetRuntime(), kWidth, kHeight).Value();
         world.EnterLogin();
-        ASSERT_TRUE(world.PlayAnswering([&] { return world.IsShown(world.Menu().LoginErrorMsg); }));
+        const bool shown = world.PlayAnswering([&] { return world.IsShown(world.Menu().LoginErrorMsg); });
         world.World().Play(1);
-        Save(*shot, "login-stored-account-" + std::string(NameOf(language)));
+        // Saved before the wait is judged, so that a missing box leaves its picture too.
+        Save(*shot, "login-stored-account-" + name);
+        if (!shown)
+        {
+            ADD_FAILURE() << "the error box did not show";
+            continue;
+        }
         // Retry in the accent colour right of the centre, sign-out in the light one left of it,
         // both below the card; each with its label drawn.
-        EXPECT_GT(CountNear(*shot, X(20), Y(-220), X(240), Y(-160), UiBuilder::Colors::kAccent, 20), 5000);
+        EXPECT_GT(CountNear(*shot, X(20), Y(-220), X(240), Y(-160), UiBuilder::Colors::kAccent, 20), 5000)
+            << "the retry button";
         EXPECT_GT(CountNear(*shot, X(-240), Y(-220), X(-20), Y(-160), LoginWidgets::Colors::kSecondary, 20),
-                  5000);
-        EXPECT_GT(CountNear(*shot, X(40), Y(-210), X(220), Y(-170), UiBuilder::Colors::kButtonText, 60), 20);
-        EXPECT_GT(CountNear(*shot, X(-220), Y(-210), X(-40), Y(-170), UiBuilder::Colors::kText, 70), 20);
+                  5000)
+            << "the sign-out button";
+        EXPECT_GT(CountNear(*shot, X(40), Y(-210), X(220), Y(-170), UiBuilder::Colors::kButtonText, 60), 20)
+            << "the retry label";
+        EXPECT_GT(CountNear(*shot, X(-220), Y(-210), X(-40), Y(-170), UiBuilder::Colors::kText, 70), 20)
+            << "the sign-out label";
     }
 }
 
